The tests of the benchmarks' own product-line reader and checks mostly show them finding faults or agreeing with the engine. Nothing states what the line's own cost should be for a given assignment, so a mistake shared with the engine would pass. It is also untested that a lone Fix operation counts as unshared, that some lines cannot be costed, and that unreadable text is refused. Please pin these down with known answers, including hand-worked costs for balance, peaks and variants, so that the benchmarks' verdicts can be trusted. The existing checks must all stay.

The checks in `bench/productforms.h` exist to judge the engine from outside, so they are only worth something if they are right on their own account. The present tests cover them unevenly. `checkassignment` gets a table of faulty assignments, each with its expected message, while `productcost` is reached only through `checkproduct`, which compares the line's cost with the cost a built member reports. That shows two calculations agreeing, but not that either of them follows the definition.

The definition in the header is precise enough to work out by hand. Each station has an ideal time, which is its cycle time scaled so that the ideal times sum to the work. T sums the squared relative deviations from the ideal times and adds 1000 per empty station. P sums the squared relative peak excesses, n counts the stations over their peak limits, and the cost is (1 - w) T + w P + w T n / W. I want small lines whose numbers come out exactly, so that a reader can repeat the arithmetic.

For the balance alone I take two operations of 4 and 6 on stations with cycle times 8 and 12, and w is 0. The work of 10 splits into ideal times of 4 and 6. The assignment {0, 1} therefore costs 0, and {1, 0} costs 0.25 plus 1/9, about 0.3611. Today no test states either value. Unequal cycle times matter here, because with equal ones a cost that ignores the scaling by cycle time would still look right.

For an empty station I only require at least 1000. Putting both operations on station 0 certainly adds the 1000, but the definition leaves some room on whether the empty station also contributes its own deviation. An exact number would pin a reading that the header does not spell out, while a lower bound still catches a missing penalty.

For the peaks I set AverageOptimization to 50, so w is 0.5, give both stations a cycle time of 4, and set the peak limits to 5 and 4. The ideal times become 5 and 5, so T is 0.08. Only the second station, with 6 against 4, exceeds its limit, so P is 0.25 and n is 1. The cost is 0.04 + 0.125 + 0.02, which is 0.185. The limits need some care: if both were 5, equal to the ideal times, the weighted cost would come to 0.08, the same as T alone, and a cost that dropped the weighting would pass.

Variants need their own case, because there the station time and the peak diverge. An operation of 10 that belongs only to the 60 % variant counts 6 towards the mean but 10 towards the peak, and an operation of 4 belongs to both variants. The times are again 6 and 4 against ideal times of 5, so T is 0.08. With peak limits of 8, the first station's excess is a quarter of its limit, so P is 0.0625. The cost is 0.04 + 0.03125 + 0.02. If the peak were taken from the mean time, no station would be over its limit and the cost would be 0.04.

These cases share the steps of reading the text, asking `costable`, checking the assignment and taking the cost, so I put them in one small helper beside the fixture. It records a failure and returns -1 when the line is not read or cannot be costed, which keeps `productcost` away from a line that was never filled. The alternative is to build `productline` by hand, but then the test would depend on the unit in which that structure stores its times. Starting from `testline` also covers the path from the text to the cost. A tolerance of 1e-9 leaves room for floating-point rounding and for nothing else.

`fixshared` is asserted only as true, for the assignment in which F stands on station 0 with two others, so a function that always returned true would pass. A valid assignment with F alone does exist: {1, 2, 3, 1, 2, 1, 2, 0}. A and B stay on different stations in the right order, Z stays within the first two stations, P keeps station 2 and the drift pair takes stations 1 and 2. This assignment must pass `checkassignment`, and `fixshared` must answer false for it.

The same fixture lets me ask `allows` and `clash` directly, in both directions. R may take station 3 but not station 0, Z may take station 1 but not station 2, and A clashes with B but not with R, whose attributes are all "*". I also state that P's fixed station is read as the pair of row 4 and station 2. The table of faults gains a drift pair standing on one station, since the present drift case only has the members too far apart. The expected message is the same, because member 6 is not on the station after 5's either way.

The limits of `costable` also need a test, because `checkproduct` judges the cost only for a line that can be costed. In the variants test I take the member already in hand, clear the false infeasibility and raise its cost by 1. The check must object while the line can be costed. Once one row needs two operators, `costable` must be false and the same solution must pass, since its assignment and feasibility are still sound. In the link test, a Fix flag on row 4, which is part of the link, must also make the line uncostable.

Two smaller contracts fit where members and links are already at hand. `rowstations` without a line is documented as serving a line without links, so on the variants line it must agree with the call that passes the line as read. `linkhead` is tested for a row after the linked ones, and I add row 0, which comes before them and must also be its own head.

For the reader I want refusals with a reason. The header promises false with `error` set when a needed table is missing or a number is not one. I derive three texts from the fixture: one cut before the workstation table, one that starts after the operation table, and one whose first operation time is a letter. I check only that each is refused and that the error is not empty. The header does not fix the wording, and a test that quoted a guessed message would be wrong to do so.

All of this stays in the test file and rests on the behaviour the header documents. The existing checks remain, and the loop over the members only gains a second expectation. What still has to be confirmed by running the tests is that the implementation meets the header in every one of these points. If a hand-worked cost differed, I would first repeat the arithmetic against the definition rather than widen the tolerance.

@@ -24,6 +24,20 @@
                             "<ZONE TABLE>\n0\tAll\t{}\n1\tFront\t(0:1)\n</ZONE TABLE>\n"
                             "<OPERATION STATION TABLE>\n4\t2\t0\n5\t-1\t1\n</OPERATION STATION TABLE>\n";
 
+// The cost of an assignment of the line as written, by the line's own
+// definition; -1 when the line is not read or cannot be costed.
+double writtencost(const testline& written, const std::vector<int>& station)
+{
+  productline line;
+  std::string error;
+  if (!readproductline(written.text(), line, error) || !line.costable()) {
+    ADD_FAILURE() << "no cost: " << error;
+    return -1.0;
+  }
+  EXPECT_EQ(checkassignment(line, station), "");
+  return productcost(line, station);
+}
+
 } // namespace
 
 TEST(ProductForms, TheChecksFindEveryFaultOfAnAssignment)
@@ -33,9 +47,20 @@
   ASSERT_TRUE(readproductline(fixture, line, error)) << error;
   ASSERT_EQ(line.W, 4);
   ASSERT_EQ(line.drifts, (std::vector<std::pair<int, int>>{{5, 6}}));
+  EXPECT_EQ(line.placed, (std::vector<std::pair<int, int>>{{4, 2}}));
+  EXPECT_TRUE(line.allows(2, 3));
+  EXPECT_FALSE(line.allows(2, 0));
+  EXPECT_TRUE(line.allows(3, 1));
+  EXPECT_FALSE(line.allows(3, 2));
+  EXPECT_TRUE(line.clash(0, 1));
+  EXPECT_FALSE(line.clash(0, 2));
   const std::vector<int> valid = {0, 1, 3, 0, 2, 1, 2, 0};
   EXPECT_EQ(checkassignment(line, valid), "");
   EXPECT_TRUE(fixshared(line, valid));
+  // F alone on the first station, the others after it.
+  const std::vector<int> alone = {1, 2, 3, 1, 2, 1, 2, 0};
+  EXPECT_EQ(checkassignment(line, alone), "");
+  EXPECT_FALSE(fixshared(line, alone));
 
   struct {
     const char* name;
@@ -49,11 +74,40 @@
       {"clashing attributes", {0, 0, 3, 0, 2, 1, 2, 0}, "operations 0 and 1 of clashing attributes"},
       {"a placed operation moved", {0, 1, 3, 0, 1, 1, 2, 0}, "operation 4 is not on its station 2"},
       {"a drift chain apart", {0, 1, 3, 0, 2, 0, 2, 0}, "drift member 6 is not on the station after 5's"},
+      {"a drift chain on one station", {0, 1, 3, 0, 2, 1, 1, 0}, "drift member 6 is not on the station after 5's"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_NE(checkassignment(line, c.station).find(c.error), std::string::npos) << checkassignment(line, c.station);
   }
+}
+
+// Costs worked out by hand from the definition, so that a mistake shared
+// with the engine does not pass as agreement.
+TEST(ProductForms, TheLinesOwnCostFollowsItsDefinition)
+{
+  // The work of 10 splits by the cycle times into ideal times of 4 and 6.
+  testline line;
+  line.addop("Op0", 4);
+  line.addop("Op1", 6);
+  line.addstation(8, 20);
+  line.addstation(12, 20);
+  EXPECT_NEAR(writtencost(line, {0, 1}), 0.0, 1e-9);
+  EXPECT_NEAR(writtencost(line, {1, 0}), 0.25 + 1.0 / 9, 1e-9);
+  EXPECT_GE(writtencost(line, {0, 0}), 1000.0); // an empty station
+  // Ideal times of 5, T = 0.08; the second station's 6 exceeds its limit of 4.
+  line.info = "Seed\t11\nAverageOptimization\t50\n";
+  line.stations[0].cycle = line.stations[1].cycle = 4;
+  line.stations[0].peak = 5;
+  line.stations[1].peak = 4;
+  EXPECT_NEAR(writtencost(line, {0, 1}), 0.04 + 0.125 + 0.02, 1e-9);
+  // Op0 in the 60 % variant only: 6 in the mean, 10 in the peak.
+  line.ops[0].time = 10;
+  line.ops[1].time = 4;
+  line.stations[0].peak = line.stations[1].peak = 8;
+  line.extra = "<VARIANTS TABLE>\n0\tSedan\t60\n1\tWagon\t40\n</VARIANTS TABLE>\n<OPERATION VARIANTS TABLE>\n"
+               "0\t1\t0\n1\t1\t1\n</OPERATION VARIANTS TABLE>\n";
+  EXPECT_NEAR(writtencost(line, {0, 1}), 0.04 + 0.03125 + 0.02, 1e-9);
 }
 
 TEST(ProductForms, TheLinesOwnCostAgreesWithTheEngineOverVariants)
@@ -77,8 +131,11 @@
   std::string error;
   ASSERT_TRUE(readproductline(line.text(), read, error)) << error;
   ASSERT_TRUE(read.costable());
-  for (uint32_t i = 0; i < f.pop->P; ++i)
+  for (uint32_t i = 0; i < f.pop->P; ++i) {
     EXPECT_EQ(checkproduct(read, f.member(i)), "") << "member " << i;
+    // On a line without links the rows are found without the line.
+    EXPECT_EQ(rowstations(f.member(i)), rowstations(f.member(i), &read)) << "member " << i;
+  }
   // A cost or a feasibility that is not the line's is found out.
   tavuindi& x = f.member(0);
   x.peekfitness();
@@ -88,6 +145,13 @@
   x.cost().value -= 1e-3;
   x.cost().infeasible = 1;
   EXPECT_EQ(checkproduct(read, x), "reported infeasible, yet the assignment is feasible");
+  // The cost is judged only while the line can be costed.
+  x.cost().infeasible = 0;
+  x.cost().value += 1.0;
+  EXPECT_NE(checkproduct(read, x), "");
+  read.rows[0].operators = 2;
+  EXPECT_FALSE(read.costable());
+  EXPECT_EQ(checkproduct(read, x), "");
 }
 
 // A link's rows are one solver operation: the checks give every row of a
@@ -111,6 +175,7 @@
   ASSERT_TRUE(readproductline(line.text(), read, error)) << error;
   EXPECT_EQ(read.linkhead(4), 1);
   EXPECT_EQ(read.linkhead(5), 5);
+  EXPECT_EQ(read.linkhead(0), 0);
   ASSERT_TRUE(read.costable());
   for (uint32_t i = 0; i < f.pop->P; ++i) {
     const std::vector<int> station = rowstations(f.member(i), &read);
@@ -120,4 +185,29 @@
   // A row of the link is judged on its station like any row.
   read.rows[4].kinds = 2;
   EXPECT_NE(checkproduct(read, f.member(0)).find("operation 4 may not take station"), std::string::npos);
-}
+  // A Fix row in a link leaves the line without a cost of its own.
+  read.rows[4].fix = true;
+  EXPECT_FALSE(read.costable());
+}
+
+TEST(ProductForms, TheReaderRefusesATextWithoutItsTablesOrNumbers)
+{
+  const std::string text = fixture;
+  std::string letter = text;
+  letter.replace(letter.find("\t3\t"), 3, "\tx\t"); // the time of A
+  struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"no workstation table", text.substr(0, text.find("<WORKSTATION TABLE>"))},
+      {"no operation table", text.substr(text.find("<PRECEDENCE CONSTRAINTS>"))},
+      {"a letter for a time", letter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    productline line;
+    std::string error;
+    EXPECT_FALSE(readproductline(c.text, line, error));
+    EXPECT_NE(error, "");
+  }
+}
